The family file of the whole-file benchmarks should hold individuals as a family database does, but many of its families could not exist. Brothers can marry sisters, founders born in the 1700s marry people born much later, births run far into the future, and second marriages practically never occur. People can also die before their own wedding, and a man who takes another's name loses the surname his children carry. Couples, dates and surnames should agree with each other, and some of the widowed should remarry. The numbers of individuals and marriages stay; names, dates and links will differ from today's file.

The present code picks both spouses independently. `spouse` takes the front of `single_men` or `single_women`, or makes a founder, and knows nothing of the partner. All the trouble with the couples follows from this: nothing compares ages, and nothing asks whether the two have the same parents.

The sibling case appears almost at once. Suppose the first couple are founders born in 1710 and 1705, and `pick(10)` gives 4, so they marry in 1734. Their first child is a boy born in 1735 and their second a girl born in 1737. Both deques were empty before, so these two are now at the front. Unless one of the `pick(10)` draws is 0, the next marriage joins brother and sister. Children of one family always enter the deques together, so this can happen again at any time.

The founder case is as bad. A founder is always born in 1700 plus `pick(60)`, however far the families have advanced. If a man from that range is paired with a woman of the pool born in 1850, `f.year` is at least 1870, because it is taken from the later of the two births. Their first child then has a father more than a hundred years older.

The dates also drift. The pools start from a single family, and while there is room a marriage draws about nine spouses in ten from them and adds 2.5 children on average. That is growth of roughly 1.4 per generation, so I estimate some 35 generations before a million people exist. Each generation adds at least 21 years, which puts the last births well past the year 2500. The cure is to begin with a broad set of founders instead of one couple.

Second marriages exist in the comment but hardly in the data. The fallback that picks someone married before needs both a full file and an empty pool. The pools grow with every generation, so by the same estimate they still hold far more people than the remaining marriages need when `kPeople` is reached. The branch is practically dead, and a file meant to exercise whole-file work probably lacks any chain of marriages.

I considered keeping the deques and only skipping unsuitable partners. That does not hold up, because a first-in, first-out pool is not ordered by age. Partners passed over once would collect at the front and be scanned again for every later marriage. A `std::set` of birth year and RIN solves this: the oldest free man is the first element, and `lower_bound` finds the first woman of a suitable age directly. A man's children are always born after him, so taking the oldest man first also makes the families roughly in the order of time.

A wife must be born within five years of the husband, before or after, and must share neither father nor mother with him. Testing each parent separately matters once people remarry, since half-siblings come from different marriages. In the example above, the girl of 1737 has the same `father` as the boy of 1735, so she is passed over and the next woman in the window is taken. A founder has 0 for both parents, so a founder is never mistaken for a sibling. The age window also excludes a parent, who is at least 21 years older than the child.

With 100000 founders born from 1700 to 1759, about five or six generations are enough to fill the file. By my estimate the last births then fall late in the nineteenth century. A married man has 1.25 sons on average, and the file ends with about half a million men against `kMarriages` of 400000, so there should be enough husbands. If someone later changes the constants so that the men run out, the loop must not spin for ever. I let it throw `std::runtime_error`, the type that `BenchFiles.h` already documents for this function.

For remarriage I need a little more state. Each person keeps `alive`, the year up to which they must live, which starts at the birth year plus 19. The wedding year is the later `alive` of the two plus 1 plus `pick(10)`. For a first marriage this is the later birth plus 20 plus `pick(10)`, the same rule as now. One couple in twenty loses a partner in the year after the wedding or the last child, and the survivor goes back into the pool, free from the year after that death.

A widow may be well over forty when she marries again, so the children also need a limit. No child is born once the mother would be older than 45 by year. First marriages do not reach it: a wife five years older than her husband is at most 34 at the wedding, and a fifth child comes nine years later, when she is 43.

The events contradict the marriages as well. The event at offset 112 falls 365 times 20 to 79 days after the birth, and the one at 136 falls 80 years after it. From their order and distances they are probably death and burial. Someone born in 1800 can marry in 1829 and still have the event at 112 dated 1820. The two are also drawn separately, so a burial can follow the death by decades.

Under the new rule that person has `alive` of at least 1829, so the death falls in 1830 or later. Without a marriage the range stays at 20 to 79 years after the birth year. The burial comes two to six days after the death, and each event is still recorded with the same chance as now. Someone who has remarried several times could have `alive` beyond the usual span, so the range passed to `pick` must be at least 1; otherwise the modulo in `pick` would get 0.

The last inconsistency comes from the identical names. When an individual copies `twin`, the surname is copied too, but by then the children already carry the old one. A father can therefore end up with a different surname from all his children. I copy only the given name, and only from the nearest of the fifty people before who has the same sex and surname. Siblings are entered together, so I expect about as many matches as the present sex test gives, and the full name is still identical.

A check of the written data should cover every marriage: no shared parent, births at most five years apart, and no wedding after either partner's death. Every child should carry the father's surname, and at least one individual should have two marriages. The benchmark program only takes the returned `FamilyFile`, whose fields keep their meaning. The generator keeps its fixed seed, but it draws in another order, so the name count, the most common surname and the file size can change. Timings taken on the old file are therefore not directly comparable.

@@ -2,18 +2,20 @@
 // The family file of the whole-file benchmarks: a million individuals as a
 // family database holds them, written with the .tev writer.
 //
-// Families are made one marriage at a time: the spouses are unmarried
-// children of earlier families where there are any (founders otherwise), the
+// Families are made one marriage at a time, the oldest free man first: he
+// marries a woman of about his age who is not his sister. Both are founders
+// or children of earlier families, and some of the widowed marry again. The
 // children take the husband's surname. Surnames are spread as in a real
 // population, a few common and many rare; given names by sex. Every record
 // offset is written out here, as the writer and the sample generator do.
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -33,6 +35,11 @@
 constexpr int kSurnames = 20000;
 constexpr int kGivenNames = 300;  // of each sex
 constexpr int32_t kNoteChains = 100000;
+// Enough founders that a few generations fill the file; with few of them the
+// births would run on for centuries.
+constexpr int kFounders = 100000;
+constexpr int kAgeGap = 5;         // most years between the births of a couple
+constexpr int kOldestMother = 45;  // age in the year of her last child
 
 const char* const kSyllables[] = {"al",   "ber", "cal", "dor", "el",  "fen", "gar", "hal",
                                   "is",   "jor", "ken", "lor", "mar", "nor", "ol",  "per",
@@ -77,7 +84,10 @@
   std::string given;
   int surname = 0;
   bool male = false;
-  int born = 0;  // year
+  int born = 0;   // year
+  int alive = 0;  // year up to which the person must live, free to marry after it
+  int died = 0;   // year, where a marriage ended by it; 0 otherwise
+  int32_t father = 0, mother = 0;  // 0 for a founder
 };
 
 struct Name {
@@ -135,45 +145,65 @@
     std::vector<int32_t> children;
   };
   std::vector<Family> families;
-  std::deque<int32_t> single_men, single_women;
-  auto add_person = [&](bool is_male, int surname, int born) {
-    people.push_back({given_name(is_male), surname, is_male, born});
-    return static_cast<int32_t>(people.size() - 1);
+  // Those free to marry: year of birth and RIN, the oldest first.
+  std::set<std::pair<int, int32_t>> single_men, single_women;
+  auto add_person = [&](bool is_male, int surname, int born, int32_t father, int32_t mother) {
+    people.push_back({given_name(is_male), surname, is_male, born, born + 19, 0, father, mother});
+    const auto rin = static_cast<int32_t>(people.size() - 1);
+    (is_male ? single_men : single_women).emplace(born, rin);
+    return rin;
   };
-  // An unmarried child of an earlier family, mostly; a founder while there
-  // is room, else someone married before (a second marriage).
-  auto spouse = [&](std::deque<int32_t>& pool, bool is_male) {
-    const bool full = static_cast<int32_t>(people.size()) > kPeople;
-    if (!pool.empty() && (full || pick(10) != 0)) {
-      const int32_t rin = pool.front();
-      pool.pop_front();
+  // The oldest free woman of about the man's age who is not his sister or
+  // half-sister, taken from the free ones; 0 when there is none.
+  auto wife_for = [&](const Person& man) -> int32_t {
+    for (auto it = single_women.lower_bound({man.born - kAgeGap, 0});
+         it != single_women.end() && it->first <= man.born + kAgeGap; ++it) {
+      const int32_t rin = it->second;
+      const Person& woman = people[static_cast<size_t>(rin)];
+      if (man.father != 0 && (woman.father == man.father || woman.mother == man.mother)) continue;
+      single_women.erase(it);
       return rin;
     }
-    if (!full) return add_person(is_male, surname_of(random), 1700 + pick(60));
-    for (;;) {
-      const int32_t rin = 1 + pick(kPeople);
-      if (people[static_cast<size_t>(rin)].male == is_male) return rin;
-    }
+    return 0;
   };
+  for (int i = 0; i < kFounders; ++i)
+    add_person(i % 2 == 0, surname_of(random), 1700 + pick(60), 0, 0);
   while (static_cast<int32_t>(families.size()) < kMarriages) {
+    if (single_men.empty()) throw std::runtime_error("too few men for the family file");
     Family f{};
-    f.husband = spouse(single_men, true);
-    f.wife = spouse(single_women, false);
-    f.year = std::max(people[static_cast<size_t>(f.husband)].born,
-                      people[static_cast<size_t>(f.wife)].born) +
-             20 + pick(10);
+    f.husband = single_men.begin()->second;
+    single_men.erase(single_men.begin());
+    f.wife = wife_for(people[static_cast<size_t>(f.husband)]);
+    if (f.wife == 0) continue;  // he marries no more
+    f.year = std::max(people[static_cast<size_t>(f.husband)].alive,
+                      people[static_cast<size_t>(f.wife)].alive) +
+             1 + pick(10);
+    const int surname = people[static_cast<size_t>(f.husband)].surname;
+    const int last_birth = people[static_cast<size_t>(f.wife)].born + kOldestMother;
+    int alive = f.year;  // both live to see the wedding and every child
     const int children = pick(6);
     for (int c = 0; c < children && static_cast<int32_t>(people.size()) <= kPeople; ++c) {
-      const bool is_male = pick(2) == 0;
-      const int32_t child =
-          add_person(is_male, people[static_cast<size_t>(f.husband)].surname, f.year + 1 + 2 * c);
-      f.children.push_back(child);
-      (is_male ? single_men : single_women).push_back(child);
+      const int born = f.year + 1 + 2 * c;
+      if (born > last_birth) break;
+      f.children.push_back(add_person(pick(2) == 0, surname, born, f.husband, f.wife));
+      alive = born;
+    }
+    Person& husband = people[static_cast<size_t>(f.husband)];
+    Person& wife = people[static_cast<size_t>(f.wife)];
+    husband.alive = wife.alive = alive;
+    // One couple in twenty is soon parted by a death; the survivor is free
+    // to marry again.
+    if (pick(20) == 0) {
+      const bool widower = pick(2) == 0;
+      Person& survivor = widower ? husband : wife;
+      (widower ? wife : husband).died = alive + 1;
+      survivor.alive = alive + 1;
+      (widower ? single_men : single_women).emplace(survivor.born, widower ? f.husband : f.wife);
     }
     families.push_back(std::move(f));
   }
   while (static_cast<int32_t>(people.size()) <= kPeople)
-    add_person(pick(2) == 0, surname_of(random), 1750 + pick(150));
+    add_person(pick(2) == 0, surname_of(random), 1750 + pick(150), 0, 0);
 
   // Names: every individual one, some a second (another given name); one in
   // forty takes the name of someone entered shortly before, so that
@@ -183,10 +213,12 @@
   for (int32_t rin = 1; rin <= kPeople; ++rin) {
     Person& p = people[static_cast<size_t>(rin)];
     if (rin > 100 && pick(40) == 0) {
-      const Person& twin = people[static_cast<size_t>(rin - 1 - pick(50))];
-      if (twin.male == p.male) {
+      // Only of someone with the same surname: the children have it already.
+      for (int32_t before = rin - 1; before >= rin - 50; --before) {
+        const Person& twin = people[static_cast<size_t>(before)];
+        if (twin.male != p.male || twin.surname != p.surname) continue;
         p.given = twin.given;
-        p.surname = twin.surname;
+        break;
       }
     }
     const std::string& surname = surnames[static_cast<size_t>(p.surname)];
@@ -255,8 +287,13 @@
     const int32_t birth = JulianDay(p.born, 1 + pick(12), 1 + pick(28));
     PutEvent(r, 64, birth, place());
     if (pick(10) < 3) PutEvent(r, 88, birth + 20 + pick(30), place());
-    if (pick(10) < 6) PutEvent(r, 112, birth + 365 * (20 + pick(60)), place());
-    if (pick(10) < 4) PutEvent(r, 136, birth + 365 * 80 + pick(300), place());
+    // The death comes after the last marriage and the last child, the burial
+    // within a week of it; either may be missing from the record.
+    const int died =
+        p.died != 0 ? p.died : p.alive + 1 + pick(std::max(1, p.born + 79 - p.alive));
+    const int32_t death = JulianDay(died, 1 + pick(12), 1 + pick(28));
+    if (pick(10) < 6) PutEvent(r, 112, death, place());
+    if (pick(10) < 4) PutEvent(r, 136, death + 2 + pick(5), place());
     PutU8(r, 202, p.male ? 'M' : 'F');
   }
   std::vector<Bytes> notes;
